Setting the hint colour changes only the background of tool tips; their text keeps whatever colour it had. A program that picks a dark hint colour while the text is black gets hints nobody can read, and the world's properties offer no way to set the text colour.

When the hint colour is set, the hint text should stay readable on it. If the text's own colour has enough contrast, it stays as it is; otherwise the text is shown in black or white, whichever reads better. When a later hint colour suits the text's own colour again, that colour should come back.

Today `setHintColor` copies the tool-tip palette, puts the result of `colorOf(color)` into `QPalette::ToolTipBase` and hands the palette back to `QToolTip`. `ToolTipBase` is the background role. The role for the text, `QPalette::ToolTipText`, is never looked at, so it keeps its colour whatever background it ends up on.

The text colour is also out of the program's reach. The application object behind the world's properties has a hint colour and a hint pause but nothing for the text, so someone who sets `ApplicHintColor` to a dark value cannot repair the result through the same interface. I could imagine a separate text colour property, but that would need a new member in the interface and would leave each program to work out a matching pair. Deriving the text from the background fits the job this function already has.

I need a measure of readability. A plain brightness cut-off on the background would ignore the actual text colour and would replace a dark brown that reads perfectly well. The contrast ratio from the web accessibility guidelines compares two colours: it converts each channel to linear light, weights the channels into a luminance between 0 and 1, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. The guidelines ask for 4.5 for normal text, and I take that as the limit.

This limit has a useful property. The worst background for black and white together is the one where both give the same ratio, and that ratio is the square root of 21, about 4.58. So when the text's own colour falls short, the better of black and white always reaches 4.5, and no further fallback is needed.

Take `0x00800000` with black text. The lowest byte is red, so this is a navy with blue 128. Under the present code the palette gets the navy background and the text stays black, a contrast of about 1.3. With the new code that ratio fails the limit, white gives about 16, and `ToolTipText` becomes white.

Now take `0x00E1FFFF`, the classic pale yellow with red 255, green 255 and blue 225, again with black text. The contrast is about 20.6, so the text's own colour passes. In that case I do not write `ToolTipText` at all, and the palette that reaches `QToolTip::setPalette` is the one the present code would build. Writing the same colour back would not be quite neutral, because `setColor` without a colour group sets every group, and the text entries may differ between groups.

Replacing the text raises a second question: what happens on the next call. If the function judged only the colour currently in the palette, a stand-in would be mistaken for the text's own colour. Suppose the text is a dark brown, red 64 and nothing else. Navy turns it white. Pale yellow then finds white unreadable and picks black, and the brown is lost. So the own colour has to be remembered while a stand-in is shown.

The header has no member for this, and a new one is not needed. The help file and the hint already live in dynamic properties of `qApp`, and the same place suits two colours: the text's own colour and the stand-in shown for it. It also outlives this object, as the tool-tip palette does. If a second application object is made in the same process, it still finds the real text colour instead of taking the white left behind by the first.

Remembering only the own colour would not be enough, because other code may call `QToolTip::setPalette` in between, and a change of platform theme probably resets that palette as well. By keeping the stand-in too, I can tell the cases apart: if the palette still holds the stand-in, the remembered colour is the own one; if it holds anything else, someone has set a new text colour and that one counts. The one ambiguous case is a program that sets exactly the colour of the stand-in. It is then treated as the stand-in, but the resulting text still meets the limit.

When the own colour is shown, both properties are set to an invalid `QVariant`, which removes them from `qApp`. An absent property reads back as an invalid `QColor`, and that never equals a colour from the palette, so the first call needs no special case.

System colours need no separate handling. The check runs on the colour that `colorOf` returns, so `0x80000008`, the window text colour, is judged like a plain value. That is the most obvious bad case today: where window text and hint text are both black, the hint is black on black. With the new code the text turns white. The background itself receives the same value from `colorOf` as before, so reading the hint colour back should give what it gives now.

I leave the palette alone until a hint colour is set. The default pair comes from the platform or the style and is probably chosen to match, and a program that never touches the hint colour has no reason to see its tool tips change. The file's opening comment does need a sentence, since the tool-tip palette now holds a text colour that this code may have chosen.

A test should first give `QToolTip` a palette with a known dark brown text, because the platform's default is not fixed. Setting `0x00800000` should then give white as `ToolTipText`, setting a second dark colour should keep it white, and setting `0x00E1FFFF` should bring the brown back. Another case should set a new text colour through `QToolTip::setPalette` while white stands in, and check that this new colour is the one respected afterwards. In each case `ToolTipBase` should hold exactly the colour that was asked for.

@@ -2,8 +2,10 @@
  * Connects the framework's application object to the running Qt application. The title is kept as
  * Qt's display name, help file and hint as dynamic properties of qApp, the hint colour in the
  * tool-tip palette and the pause in a style installed by the constructor. A filter on the whole
- * application stops tool tips while hints are off. The QApplication must exist before this object
- * is made.
+ * application stops tool tips while hints are off. Where the text of tool tips would be hard to
+ * read on the hint colour that is set, black or white stands in for its own colour, which is kept
+ * in a dynamic property of qApp until a later hint colour suits it again. The QApplication must
+ * exist before this object is made.
  */
 #include "app/forms/qt_application.h"
 
@@ -11,6 +13,10 @@
 #include <QEvent>
 #include <QProxyStyle>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ruxa {
 
@@ -32,6 +38,28 @@
     }
     int pause_;
 };
+
+// The least contrast between the text of a tool tip and its background: the ratio that the web
+// accessibility guidelines ask of normal text. On any background black or white reaches it.
+constexpr double kMinContrast = 4.5;
+
+// A colour channel (0 to 1) as linear light.
+double linearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminanceOf(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrastOf(const QColor& a, const QColor& b) {
+    double la = luminanceOf(a);
+    double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // Colour values: 0x00BBGGRR, or a system colour (0x80000000 + its index), taken from the palette.
 QColor colorOf(int32_t value) {
@@ -62,6 +90,26 @@
 
 constexpr const char* kHelpFile = "ruxaHelpFile";
 constexpr const char* kHint = "ruxaHint";
+// Set only while black or white stands in for the tool tips' text colour: the text's own colour
+// and the one shown in its place.
+constexpr const char* kOwnHintText = "ruxaOwnHintText";
+constexpr const char* kShownHintText = "ruxaShownHintText";
+
+// The text's own colour, given the one in the tool-tip palette. A palette colour other than the
+// stand-in was put there by someone else since, and is the text's own colour now.
+QColor ownHintText(const QColor& current) {
+    // A property never set reads as an invalid colour, which equals no colour of a palette.
+    if (qApp->property(kShownHintText).value<QColor>() != current) return current;
+    return qApp->property(kOwnHintText).value<QColor>();
+}
+
+// The text's own colour where it can be read on the background, else the better of black and white.
+QColor readableHintText(const QColor& own, const QColor& background) {
+    if (contrastOf(own, background) >= kMinContrast) return own;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(black, background) >= contrastOf(white, background) ? black : white;
+}
 
 } // namespace
 
@@ -115,7 +163,18 @@
 
 void QtApplicationObject::setHintColor(int32_t color) {
     QPalette p = QToolTip::palette();
-    p.setColor(QPalette::ToolTipBase, colorOf(color));
+    const QColor background = colorOf(color);
+    p.setColor(QPalette::ToolTipBase, background);
+
+    const QColor current = p.color(QPalette::ToolTipText);
+    const QColor own = ownHintText(current);
+    const QColor text = readableHintText(own, background);
+    // setColor writes every colour group, so a text that stays as it is is not written at all.
+    if (text != current) p.setColor(QPalette::ToolTipText, text);
+    // An invalid value removes the property.
+    const bool standIn = text != own;
+    qApp->setProperty(kOwnHintText, standIn ? QVariant::fromValue(own) : QVariant());
+    qApp->setProperty(kShownHintText, standIn ? QVariant::fromValue(text) : QVariant());
     QToolTip::setPalette(p);
 }
 
